The tests for the request bridge answer every request immediately, inside the dispatcher callback. The bridge promises one answer per request, possibly later and from another thread, and no test covers the later case. The helper that makes the canned calls also does not notice when a request is answered twice, because it returns its record without looking at the number of replies.

Please cover replies given after the bridge has returned, including one from another thread, repeated replies to one request, and replies given out of order. Canned calls should fail unless exactly one answer went out.

The bridge's contract in its header is that it sends exactly one answer through its reply callback, possibly later and from another thread. That sentence has two halves, the count and the timing, and the tests are weak on both. I want to pin them here, because a window waiting on a command depends on them: a lost answer leaves the page waiting, and a second one goes to a request that is already finished.

The timing half is not exercised by `chamar`. Its dispatcher callback records the request and then calls `requisicao.responder(resposta)` on the spot, so the reply has gone out before `atender_ponte` returns. The comment in `chamar` says as much: its tests rely on both callbacks having run by then. That suits canned answers, but it hides a whole class of mistakes. If the bridge kept a reference to something on its own stack and used it when the reply came, an immediate reply would still find that object alive.

The count half is a gap in the same helper. `chamar` pushes every reply into `chamada.respostas` and returns the record without looking at its size. A test that goes on to read `chamada.respostas.at(0)`, as the one for the CORS headers does, passes whether one reply went out or two. With no reply at all, `at(0)` throws, so a missing answer is caught, but a duplicate is not.

Take a POST to `/estado` answered with `Json::object()`, and suppose the bridge sent that reply twice. Today `chamada.respostas` has size 2, `at(0)` holds a well-formed answer with both CORS headers, and the test is green. With a check in `chamar` that the size is 1, the same call fails and the message names the request as `POST /estado`. A correct bridge gives size 1 and nothing changes for it.

I put that check in `chamar` and not in each test. One place covers every canned call, including those for methods where the dispatcher is never called, since the bridge still owes them an answer. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal form of the macro only works in a function returning `void`. A caller that reads `at(0)` on an empty list still fails through the exception, so going on after the failed expectation is harmless.

The failure message needs the method and the path, but `pedido` is moved into `atender_ponte`. Reading it afterwards would most likely give empty strings, so I build `descricao` before the move. That matters for tests that loop over several requests, where the name of the test alone does not say which one went wrong.

For late replies I considered giving `chamar` a flag that holds the reply back. It does not fit. The record there is a local variable captured by reference and then returned by value, so a callback that runs after the return would write through a dangling reference unless the compiler happened to elide the copy. Late replies need a record that is alive before the call and still in the same place when the answer comes. A separate small struct, `PonteAdiada`, says that plainly, and `chamar` stays simple for the canned cases.

`PonteAdiada` keeps each `Requisicao` in a vector without answering it, which is what a command that is still running looks like from the bridge's side. For the answers it keeps one list per request, and the reply callback captures the index of its own list. An index is safer than a reference here, because sending a second request can reallocate the outer vector. The callbacks also capture `this`, so the object must not be moved, and its comment says so. The tests only ever use it as a local variable.

The first late case sends one request, checks that the dispatcher received it and that no answer has gone out, and then answers from a `std::thread` with `Json("pronto")`. The check before the answer is worth having: it catches a bridge that fills in a reply of its own when the dispatcher returns without one. After `join`, there must be one answer with status 200, type `application/json` and the body `"pronto"` in its JSON quotes. The join orders the thread's write before the test's read, so the record needs no lock.

The second case covers repeated replies. `Respondedor` documents that copies share the request and that only the first reply is sent. I answer with `Json("primeira")`, then through a copy of the request with `Falha{"segunda"}`, then once more on the stored request with `Json("terceira")`. One answer must exist, with status 200 and the body `"primeira"`. Making the second reply a failure is deliberate: if the last reply won, or the copy had a state of its own, the status or the count would show it.

The third case keeps two requests open at once and answers the second before the first. Bytes go to the `ler_pdf` request, and at that moment the `estado` request must still have no answer. Then the `estado` request receives a failure sentence. Each list ends with one answer and its own body. This catches any state shared between calls, which the canned calls are unlikely to reveal because they never overlap.

I leave out a case where several threads race to answer the same request. The flag in `Respondedor` is a `std::atomic<bool>`, so the design clearly has such races in mind. But a test of that kind passes by luck most of the time even when the code is wrong, and a duplicate would make two threads write to the same vector unless the record took a lock. The sequential case with a copy pins the same rule and gives the same result on every run.

The CORS test claims that every answer carries the headers, yet its three requests are all answered immediately. If the headers were tied to the immediate path, the page would be unable to read precisely the slow replies. I therefore add one late answer at the end of that test, with the same expectations for `access-control-allow-origin`, `access-control-allow-headers` and a non-empty reason phrase. The comment above the test lists what it covers, so it has to mention the late answer as well.

What remains is small. The file needs `<thread>`, and I include `<vector>` as well since the new struct relies on it directly. The description at the top of the file explains which helper serves which tests, so it should introduce `PonteAdiada` and state the rule of one answer per request. No existing expectation is weakened, and the new ones rest on what the bridge and `Respondedor` already promise, so the program itself needs no change.

@@ -4,9 +4,11 @@
  * through a second callback as a `RespostaHttp`. Alongside the request, the dispatcher gets a flag
  * saying whether the sender counts as the application's own page. It decides this from the page
  * address and any Origin header. The first tests use `chamar`, which records what the dispatcher
- * was handed and answers with a canned `Resposta`. The `PonteComRoteador` tests plug in the real
- * `despachar_comando` with the real access lists, so they check the exact refusal and
- * argument-error sentences end to end.
+ * was handed and answers with a canned `Resposta`. The tests of late replies use `PonteAdiada`,
+ * which keeps the requests and lets the test answer them after the bridge has returned. The
+ * `PonteComRoteador` tests plug in the real `despachar_comando` with the real access lists, so
+ * they check the exact refusal and argument-error sentences end to end. Whichever way a request
+ * is answered, it must get exactly one answer.
  */
 #include "host/ponte.hpp"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace quintara {
 namespace {
@@ -50,6 +54,8 @@
 Chamada chamar(PedidoPonte pedido, const Remetente& remetente, Resposta resposta) {
     // Built once and shared by every call, since the lists depend on no case.
     static const ListasDeAcesso listas = montar_listas_de_acesso();
+    // Taken before the request is moved away, to name it when the check below fails.
+    const std::string descricao = pedido.metodo + " " + pedido.caminho;
     Chamada chamada;
     // `chamada` is read as soon as this returns, so these tests rely on both callbacks having run
     // before `atender_ponte` returns.
@@ -63,8 +69,31 @@
             requisicao.responder(resposta);
         },
         [&](RespostaHttp http) { chamada.respostas.push_back(std::move(http)); });
+    // A second answer would go unseen by the tests that read only the first.
+    EXPECT_EQ(chamada.respostas.size(), 1u) << descricao;
     return chamada;
 }
+
+// A dispatcher that keeps each request unanswered, as a command still running does, so a test can
+// answer it after `atender_ponte` has returned. The callbacks point at this record, so it must
+// stay where it is until the last answer.
+struct PonteAdiada {
+    const ListasDeAcesso listas = montar_listas_de_acesso();
+    // In the order they were handed over.
+    std::vector<Requisicao> requisicoes;
+    // One list per request sent, in the same order, with every answer that request got.
+    std::vector<std::vector<RespostaHttp>> respostas;
+
+    // Sends `pedido` from the main window.
+    void enviar(PedidoPonte pedido) {
+        const std::size_t numero = respostas.size();
+        respostas.emplace_back();
+        atender_ponte(
+            std::move(pedido), MAIN, listas,
+            [this](Requisicao requisicao, bool) { requisicoes.push_back(std::move(requisicao)); },
+            [this, numero](RespostaHttp http) { respostas.at(numero).push_back(std::move(http)); });
+    }
+};
 
 // The path is the command name behind a slash. The JSON content type is the default, so the body
 // is parsed into arguments; other content types travel as raw bytes.
@@ -139,8 +168,51 @@
     }
 }
 
+TEST(Ponte, AReplyGivenLaterFromAnotherThreadIsSentThen) {
+    PonteAdiada ponte;
+    ponte.enviar(post("estado", "{}"));
+    ASSERT_EQ(ponte.requisicoes.size(), 1u);
+    // The bridge sends nothing of its own while the command runs.
+    EXPECT_TRUE(ponte.respostas.at(0).empty());
+    std::thread tarefa([&] { ponte.requisicoes[0].responder(Json("pronto")); });
+    tarefa.join();
+    ASSERT_EQ(ponte.respostas.at(0).size(), 1u);
+    const RespostaHttp& resposta = ponte.respostas[0][0];
+    EXPECT_EQ(resposta.status, 200);
+    EXPECT_EQ(resposta.tipo(), "application/json");
+    EXPECT_EQ(texto(resposta.corpo), R"("pronto")");
+}
+
+TEST(Ponte, OnlyTheFirstOfSeveralRepliesIsSent) {
+    PonteAdiada ponte;
+    ponte.enviar(post("estado", "{}"));
+    ASSERT_EQ(ponte.requisicoes.size(), 1u);
+    // A copy shares the one answer of its request, so it cannot send another.
+    const Requisicao copia = ponte.requisicoes[0];
+    ponte.requisicoes[0].responder(Json("primeira"));
+    copia.responder(Falha{"segunda"});
+    ponte.requisicoes[0].responder(Json("terceira"));
+    ASSERT_EQ(ponte.respostas.at(0).size(), 1u);
+    EXPECT_EQ(ponte.respostas[0][0].status, 200);
+    EXPECT_EQ(texto(ponte.respostas[0][0].corpo), R"("primeira")");
+}
+
+TEST(Ponte, RepliesOutOfOrderReachTheRequestTheyBelongTo) {
+    PonteAdiada ponte;
+    ponte.enviar(post("estado", "{}"));
+    ponte.enviar(post("ler_pdf", R"({"caminho":"a.pdf"})"));
+    ASSERT_EQ(ponte.requisicoes.size(), 2u);
+    ponte.requisicoes[1].responder(bytes("%PDF-1.7"));
+    EXPECT_TRUE(ponte.respostas.at(0).empty());
+    ponte.requisicoes[0].responder(Falha{"sem_sessao"});
+    ASSERT_EQ(ponte.respostas.at(0).size(), 1u);
+    ASSERT_EQ(ponte.respostas.at(1).size(), 1u);
+    EXPECT_EQ(texto(ponte.respostas[0][0].corpo), "sem_sessao");
+    EXPECT_EQ(texto(ponte.respostas[1][0].corpo), "%PDF-1.7");
+}
+
 // Covers a POST, a preflight OPTIONS and a GET that is refused, so the CORS headers go on refusals
-// too, not only on successes.
+// too, not only on successes; then a POST answered after the bridge has returned.
 TEST(Ponte, EveryAnswerCarriesTheCorsHeadersForTheAppOrigin) {
     const PedidoPonte pedidos[] = {
         post("estado", "{}"),
@@ -154,6 +226,14 @@
         EXPECT_EQ(resposta.cabecalhos.at("access-control-allow-headers"), "content-type, destino") << pedido.metodo;
         EXPECT_FALSE(resposta.motivo.empty());
     }
+    PonteAdiada ponte;
+    ponte.enviar(post("estado", "{}"));
+    ponte.requisicoes.at(0).responder(Json::object());
+    ASSERT_EQ(ponte.respostas.at(0).size(), 1u);
+    const RespostaHttp& tardia = ponte.respostas[0][0];
+    EXPECT_EQ(tardia.cabecalhos.at("access-control-allow-origin"), "app://localhost");
+    EXPECT_EQ(tardia.cabecalhos.at("access-control-allow-headers"), "content-type, destino");
+    EXPECT_FALSE(tardia.motivo.empty());
 }
 
 TEST(Ponte, OnlyPostRunsACommand) {
